The camera drag tests spell out the same steps again and again. The camera's start position is a literal in the set-up and in each check that it has not moved. Placing the camera, pressing and dragging from the centre, checking the ground under the finger and choosing a stub weapon are also written out by hand, and the last test sits in a reopened namespace. Please remove this repetition so that each test shows only what is special about it. Keep every existing check. The busy-pointer test should also check z, as the basic follow test does.

The tests here are short, but much of each one is plumbing. The start position (0, 20, 0) is written in the fixture's constructor and then again in six checks that the camera has stayed where it was. Two further checks compare the height with a bare 20. A reader has to notice that all these numbers are the same fact, and anyone who changes the set-up has to find them all.

The second repeated piece is the check that the touched ground point stays under the finger. `TheTouchedGroundPointFollowsTheFinger` does it twice, with a call to `Ground` and two `EXPECT_NEAR` lines each time, and it reuses a local called `under` for the second round. `ABusyPointerFreezesTheDragWithoutEndingIt` does it a third time but compares x only. Nothing there says why z is left out, so it looks like an accident of copying rather than a decision.

The third is gesture and placement code. Eight tests press at `kCentre` and immediately move to a first point, and three set the camera's position and then run a frame before they do anything else. The frame matters, because it lets the scene see the new position before the press, yet as a bare `Frame()` call it is easy to forget in a new test.

I start with a `kStart` member next to `kCentre`, and the constructor uses it to place the camera. It is declared below the constructor, but its default member initializer runs before the constructor body, so this is safe. The six equality checks compare with `kStart`, and the two height checks compare with `kStart.y`. The camera positions that individual tests choose, such as (9, 20, 0), stay literal, because each belongs to its own test.

I considered wrapping the unmoved check in a helper too, but `EXPECT_EQ(Position(), kStart)` is already one clear line. Leaving it in the test keeps the failing line number in the test itself. The constant removes the duplication without hiding the assertion.

The ground check is different, because it is three lines with a tolerance. I put it in `ExpectUnder`, which takes the screen point and the touched point and keeps both `EXPECT_NEAR` calls with the same 1e-3. A failure inside a helper is reported at the helper's line, so the message has to say which call failed. I stream the screen point into it, and in the follow test (640, 1010) and (740, 1060) are then easy to tell apart. Returning a boolean and wrapping it in `EXPECT_TRUE` would lose the two values that `EXPECT_NEAR` prints.

Using `ExpectUnder` in the busy-pointer test adds a z comparison, and that is the one place where a test becomes stricter. The finger presses at (540, 960) and comes off the panel at (640, 960), which is the same screen row. Screen up is world z for this camera, so the ground point's z should not change beyond float noise. The follow test already demands z within 1e-3 for a drag that moves in both directions, so the new comparison asks for nothing that the drag does not already deliver.

For the gesture I add `DragTo`, which calls `Down(kCentre)` and then `Move` to the given point, leaving the pointer held. `PlayTest::Down` and `PlayTest::Move` each queue one action and run a frame, so the helper produces the same two frames as before. I leave the two calls written out where a test does something between them, such as reading the touched point, checking `_dragging` or checking `IsProcessing`.

`HalfAPixelIsInTheDeadZoneAndPointSixIsNot` makes a good example. Today it presses at (540, 960), moves to (540.5, 960), and compares the position with a literal (0, 20, 0). With the helpers it calls `DragTo({540.5f, 960})` and compares with `kStart`. The input sees the same press and the same half-pixel move over two frames, and the expected vector is still (0, 20, 0). The following move to 540.6 is unchanged, so the boundary is pinned exactly as before.

`PlaceCamera` does the same for positioning: it sets the position and runs one frame. In the parametrised test, the case named `PastMaxXDroppedZKept` puts the camera at (9, 20, 0), asks for a move of (3, 0, 2) and expects (0, 0, 2). Through the helper the position and the frame are identical, so `RestrictMovementToBounds` gets the same state and the same argument. I do not fold the press into `PlaceCamera`, because this test never presses.

The aim test builds two `StubWeapon` objects up front, sets `release` on one, and twice calls `SetProjectile` followed by `Frame`. I gather that into `SelectStub`, which takes the name, the release flag and the index. The fixture needs the complete class for this, so `StubWeapon` has to be defined before the fixture. The class itself keeps its members and its comment as they are.

One ordering detail changes there: the `Bomb` stub now comes into being after the first drag has ended, instead of before it starts. It was not selected during that drag, and as a stub it has no `Update` of its own, so the aimed half should not depend on it. The indices stay 0 and 1, a frame still runs between each selection and the next press, and the second drag must still leave the camera's x below -1.

The fixture also looks up its `Camera` component again each time it is needed: once in `Ground` and twice in the side view test. Since the constructor adds that component, I keep the pointer it returns in a `camera` member, as the fixture already does for `input` and `drag`. Finally, the side view test sits in a second `rubble` and anonymous namespace pair that opens directly after the first pair closes. Joining the two has no effect on the test's name or its registration, and it leaves one body of tests.

No new test cases are needed, since the value of this work is that the existing ones still state the same things. What I check case by case is that every gesture keeps its points and frame order, every tolerance stays at its present value, and no assertion disappears. The additional z comparison after the busy pointer is the only new demand on the drag.

@@ -21,6 +21,16 @@
     ++asked;
     return Image::Raycast(point);
   }
+};
+
+// A weapon as the input handler sees it; copies are never made here (no pool).
+class StubWeapon final : public Behaviour, public SelectableWeapon {
+ public:
+  bool release = false;
+  Recyclable* PoolTemplate() override { return nullptr; }
+  bool GetReleaseToFire() const override { return release; }
+  float GetFireCoolDownTime() const override { return 0; }
+  void FireWeapon(InputProcess*) override {}
 };
 
 // A camera 20 units above a ground slab, looking straight down (screen right
@@ -37,9 +47,9 @@
     bounds->SetIsTrigger(true);
     cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 20, 0});
+    cam->transform()->SetPosition(kStart);
     cam->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     input = cam->AddComponent<InputProcess>();
     input->_canvas = canvas;
     drag = cam->AddComponent<CameraDrag>();
@@ -49,18 +59,43 @@
   Vector3 Position() const { return cam->transform()->position(); }
   // The ground point under a screen point.
   Vector3 Ground(Vector2 screen) const {
-    Ray ray = cam->GetComponent<Camera>()->ScreenPointToRay({screen.x, screen.y, 0});
+    Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
     RaycastHit hit;
     EXPECT_TRUE(
         Physics::Raycast(ray.origin, ray.direction, hit, 1000, LayerMask::Of({Layers::Ground})));
     return hit.point;
   }
+  // Expects the ground point `touched` to lie under a screen point.
+  void ExpectUnder(Vector2 screen, const Vector3& touched) const {
+    Vector3 under = Ground(screen);
+    EXPECT_NEAR(under.x, touched.x, 1e-3) << "under " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(under.z, touched.z, 1e-3) << "under " << screen.x << ", " << screen.y;
+  }
+  // Puts the camera there and runs a frame, so that a press starts from it.
+  void PlaceCamera(const Vector3& position) {
+    cam->transform()->SetPosition(position);
+    Frame();
+  }
+  // Presses at the centre and moves to a screen point; the pointer stays down.
+  void DragTo(Vector2 screen) {
+    Down(kCentre);
+    Move(screen);
+  }
+  // Makes a stub weapon (aimed when `release`), selects it and runs a frame.
+  void SelectStub(const char* name, bool release, int index) {
+    auto* weapon = SceneObject::Create(name)->AddComponent<StubWeapon>();
+    weapon->release = release;
+    input->SetProjectile(weapon, index);
+    Frame();
+  }
 
   SceneObject* cam = nullptr;
+  Camera* camera = nullptr;
   SceneObject* ground = nullptr;
   InputProcess* input = nullptr;
   CameraDrag* drag = nullptr;
   BoxCollider* bounds = nullptr;
+  const Vector3 kStart{0, 20, 0};  // where the camera is at first
   const Vector2 kCentre{540, 960};
   const Vector2 kPanel{100, 100};
 };
@@ -71,38 +106,30 @@
   Move({640, 1010});
   EXPECT_LT(Position().x, 0);  // finger to the right, camera to the left
   EXPECT_LT(Position().z, 0);
-  EXPECT_NEAR(Position().y, 20, 1e-4);
-  Vector3 under = Ground({640, 1010});
-  EXPECT_NEAR(under.x, touched.x, 1e-3);
-  EXPECT_NEAR(under.z, touched.z, 1e-3);
+  EXPECT_NEAR(Position().y, kStart.y, 1e-4);
+  ExpectUnder({640, 1010}, touched);
   Move({740, 1060});
-  under = Ground({740, 1060});
-  EXPECT_NEAR(under.x, touched.x, 1e-3);
-  EXPECT_NEAR(under.z, touched.z, 1e-3);
+  ExpectUnder({740, 1060}, touched);
 }
 
 TEST_F(CameraDragTest, HalfAPixelIsInTheDeadZoneAndPointSixIsNot) {
-  Down(kCentre);
-  Move({540.5f, 960});
-  EXPECT_EQ(Position(), Vector3(0, 20, 0));
+  DragTo({540.5f, 960});
+  EXPECT_EQ(Position(), kStart);
   Move({540.6f, 960});
   EXPECT_LT(Position().x, 0);
 }
 
 TEST_F(CameraDragTest, ReturningIntoTheDeadZoneMovesNothing) {
-  Down(kCentre);
-  Move({600, 960});
+  DragTo({600, 960});
   Vector3 moved = Position();
   Move({540.3f, 960});
   EXPECT_EQ(Position(), moved);
 }
 
 TEST_F(CameraDragTest, AMoveOverTheEdgeIsDroppedWholeAndTheOriginJumps) {
-  cam->transform()->SetPosition({9, 20, 0});  // B.max.x - 1
-  Frame();
-  Down(kCentre);
+  PlaceCamera({9, 20, 0});  // B.max.x - 1
   // 250 px to the left asks for about +3 in x; 100 px down asks for +z.
-  Move({290, 860});
+  DragTo({290, 860});
   EXPECT_EQ(Position().x, 9);
   EXPECT_GT(Position().z, 0.5f);
   // The origin jumped to the new hit point on x: moving the finger back right
@@ -112,10 +139,8 @@
 }
 
 TEST_F(CameraDragTest, OutsideOnTheMinusXSideMovesBackInButNoFurtherOut) {
-  cam->transform()->SetPosition({-12, 20, 0});
-  Frame();
-  Down(kCentre);
-  Move({440, 960});  // finger left: +x, towards the inside
+  PlaceCamera({-12, 20, 0});
+  DragTo({440, 960});  // finger left: +x, towards the inside
   float in = Position().x;
   EXPECT_GT(in, -12);
   Move({640, 960});  // finger right: -x, further out
@@ -136,8 +161,7 @@
 
 TEST_P(RestrictTest, EachAxisIsTakenWholeOrDropped) {
   const BoundsCase& c = GetParam();
-  cam->transform()->SetPosition(c.camera);
-  Frame();
+  PlaceCamera(c.camera);
   EXPECT_EQ(drag->RestrictMovementToBounds(c.move), c.expected);
 }
 
@@ -156,7 +180,7 @@
   Down(kPanel);
   EXPECT_FALSE(drag->_dragging);
   Move({400, 700});
-  EXPECT_EQ(Position(), Vector3(0, 20, 0));
+  EXPECT_EQ(Position(), kStart);
   Up({400, 700});
 }
 
@@ -164,7 +188,7 @@
   Down(kCentre);
   EXPECT_TRUE(drag->_dragging);
   Move(kPanel);
-  EXPECT_EQ(Position(), Vector3(0, 20, 0));  // busy: frozen
+  EXPECT_EQ(Position(), kStart);  // busy: frozen
   Up(kPanel);
   EXPECT_FALSE(drag->_dragging);
 }
@@ -173,41 +197,24 @@
   Down(kCentre);
   Vector3 touched = Ground(kCentre);
   Move(kPanel);
-  EXPECT_EQ(Position(), Vector3(0, 20, 0));
+  EXPECT_EQ(Position(), kStart);
   EXPECT_TRUE(drag->_dragging);
   Move({640, 960});  // off the panel again, still held
-  Vector3 under = Ground({640, 960});
-  EXPECT_NEAR(under.x, touched.x, 1e-3);
-}
-
-// A weapon as the input handler sees it; copies are never made here (no pool).
-class StubWeapon final : public Behaviour, public SelectableWeapon {
- public:
-  bool release = false;
-  Recyclable* PoolTemplate() override { return nullptr; }
-  bool GetReleaseToFire() const override { return release; }
-  float GetFireCoolDownTime() const override { return 0; }
-  void FireWeapon(InputProcess*) override {}
-};
+  ExpectUnder({640, 960}, touched);
+}
 
 TEST_F(CameraDragTest, AnAimDragKeepsTheCameraStillATapWeaponsDragPans) {
-  auto* aimed = SceneObject::Create("Meteor")->AddComponent<StubWeapon>();
-  auto* tapped = SceneObject::Create("Bomb")->AddComponent<StubWeapon>();
-  aimed->release = true;
-  input->SetProjectile(aimed, 0);
-  Frame();
+  SelectStub("Meteor", true, 0);
   Down(kCentre);
   EXPECT_TRUE(input->IsProcessing());
   Move({740, 1060});
   Move({840, 1160});
-  EXPECT_EQ(Position(), Vector3(0, 20, 0));  // the drag aimed; the camera kept still
+  EXPECT_EQ(Position(), kStart);  // the drag aimed; the camera kept still
   Up({840, 1160});
   EXPECT_FALSE(input->IsProcessing());
   // The same drag with a weapon that fires on the press pans as ever.
-  input->SetProjectile(tapped, 1);
-  Frame();
-  Down(kCentre);
-  Move({740, 1060});
+  SelectStub("Bomb", false, 1);
+  DragTo({740, 1060});
   Up({740, 1060});
   EXPECT_LT(Position().x, -1);
 }
@@ -216,8 +223,7 @@
   ground->SetLayer(Layers::Default);  // the big slab no longer counts as ground
   test::MakeGround(5)->transform()->SetPosition({0, -0.4f, 0});  // a small one just above it
   Frame();
-  Down(kCentre);
-  Move({600, 960});
+  DragTo({600, 960});
   Vector3 moved = Position();
   EXPECT_LT(moved.x, 0);
   Move({1070, 960});  // past the small slab's edge: nothing to hold on to
@@ -246,16 +252,9 @@
 
 TEST_F(CameraDragTest, ADisabledDragMovesNothing) {
   drag->SetEnabled(false);
-  Down(kCentre);
-  Move({700, 960});
-  EXPECT_EQ(Position(), Vector3(0, 20, 0));
-}
-
-}  // namespace
-}  // namespace rubble
-
-namespace rubble {
-namespace {
+  DragTo({700, 960});
+  EXPECT_EQ(Position(), kStart);
+}
 
 // The side view: an orthographic camera looking along +z at an upright drag
 // surface. The view pans along x with the finger and keeps its height.
@@ -265,13 +264,12 @@
   surface->transform()->SetPosition({0, 20, 300});
   surface->AddComponent<BoxCollider>()->SetSize({4000, 600, 1});
   cam->transform()->SetRotation(Quaternion::Identity());
-  cam->GetComponent<Camera>()->orthographic = true;
-  cam->GetComponent<Camera>()->orthographicSize = 10;
+  camera->orthographic = true;
+  camera->orthographicSize = 10;
   bounds->SetSize({200, 200, 200});
-  Down(kCentre);
-  Move({740, 1160});  // right and up
+  DragTo({740, 1160});  // right and up
   EXPECT_LT(Position().x, -1);
-  EXPECT_NEAR(Position().y, 20, 1e-4);
+  EXPECT_NEAR(Position().y, kStart.y, 1e-4);
 }
 
 }  // namespace
